The schema upgrade test for location indexes named by the first versions can pass for the wrong reason. It takes any failed insert as proof that the index is still unique, and it never confirms that the set carried the old index name before it was reopened. The test should establish both facts directly, on SQLite and on the server, so that a broken upgrade cannot slip through.

After the set is reopened, the test checks the index name, the row count and that an insert of the location with code `P1` does not succeed. That last check is meant to show uniqueness, but `EXPECT_FALSE` accepts any error. The insert fills only 货位 and 编码, so a required column without a default would make it fail just as well. Whether the stock table has such a column still has to be checked, but the test should not depend on the answer.

The setup has a similar gap. `addLocationAsFirstMade` is called for each location that applies, and then the version is written back to 2 and the connection closed. Nothing in that loop confirms that the table holds the index under `l.oldIndex`. If the fixture ever made the index under today's name, the later name check would pass without the upgrade having replaced anything.

For uniqueness I considered a control insert with another code that must succeed. It would depend on the same unknown defaults, and it would add a row to the table being checked. Asking the engine's catalogue is more direct: on SQLite `pragma_index_list` joined with `pragma_index_info`, on PostgreSQL `pg_index` joined with `pg_class` and `pg_attribute`. A small helper, `uniqueColumnsOn`, returns the columns covered by unique indexes on a table, and the test expects exactly 编码. A failed read gives `(unread)`, so it cannot pass as a match. Suppose the upgrade made a plain index under the right name. The present checks see the expected name and one row, and they pass if the insert fails over some other column. With the new check the helper returns an empty list, which differs from 编码, and the test fails. I keep the insert, because it still exercises the refusal itself.

For the starting state, the expected name differs by engine. SQLite keeps a name of any length, while PostgreSQL cuts it to 63 bytes between characters, which is what `clippedIdentifier` reproduces. Take a name of 19 Chinese characters followed by `_编码`: that is 57 plus 7, so 64 UTF-8 bytes. SQLite should list it whole, and the server should list it without its last character, at 61 bytes. Comparing with `l.oldIndex` on both engines would therefore fail on the server for a correct fixture. At present neither engine's list is read before the reopening; with the change both are compared with the name that engine really keeps.

The setup loop must go on skipping locations with `onServer` false when the tests run on PostgreSQL, so the condition keeps its meaning and becomes an early `continue`. I also add a `SCOPED_TRACE` there, so that a failure names its location. The new checks only read the catalogue, and the old-name check runs before the version is set back and the connection closed, so the upgrade still starts from the same set.

@@ -16,6 +16,19 @@
             ? QStringLiteral("select indexname::text from pg_indexes where schemaname = current_schema() and "
                              "tablename = ?")
             : QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = ?");
+    return db.data().column(sql, {table}).valueOr({QStringLiteral("(unread)")});
+}
+
+// The columns that the unique indexes on a table cover.
+QStringList uniqueColumnsOn(TestDatabase &db, const QString &table)
+{
+    const QString sql =
+        db.data().dialect().isServer()
+            ? QStringLiteral("select a.attname::text from pg_index i join pg_class t on t.oid = i.indrelid "
+                             "join pg_attribute a on a.attrelid = t.oid and a.attnum = any(i.indkey) "
+                             "where i.indisunique and t.relname = ? and pg_table_is_visible(t.oid)")
+            : QStringLiteral("select c.name from pragma_index_list(?) i join pragma_index_info(i.name) c "
+                             "where i.\"unique\" = 1");
     return db.data().column(sql, {table}).valueOr({QStringLiteral("(unread)")});
 }
 
@@ -46,8 +59,14 @@
         {twentyFive.left(24) + QStringLiteral("巳"), twentyFive.left(24) + QStringLiteral("巳[编码]"), false},
     };
     const SqlDialect dialect = db.data().dialect();
-    for (const auto &l : locations)
-        if (l.onServer || !dialect.isServer()) addLocationAsFirstMade(db.data(), l.location, l.oldIndex);
+    for (const auto &l : locations) {
+        if (!l.onServer && dialect.isServer()) continue;
+        SCOPED_TRACE(l.location.toStdString());
+        addLocationAsFirstMade(db.data(), l.location, l.oldIndex);
+        // The set starts with the old index alone, under the name its engine keeps of it.
+        const QString kept = dialect.isServer() ? clippedIdentifier(l.oldIndex) : l.oldIndex;
+        EXPECT_EQ(indexesOn(db, l.location), QStringList{kept});
+    }
     if (dialect.isServer()) db.exec(QStringLiteral("delete from storeledger_schema"));
     db.exec(dialect.writeVersion(2));
     db.data().close();
@@ -61,6 +80,8 @@
         EXPECT_LE(made.toUtf8().size(), kLongestIdentifierBytes);
         EXPECT_EQ(indexesOn(db, l.location), QStringList{made});
         EXPECT_EQ(db.count(l.location), 1);
+        // Asked of the catalogue too: the insert below could also fail for another column's sake.
+        EXPECT_EQ(uniqueColumnsOn(db, l.location), QStringList{QStringLiteral("编码")});
         EXPECT_FALSE(
             db.data()
                 .run(QStringLiteral("insert into %1(货位,编码) values(?,'P1')").arg(quoteIdentifier(l.location)),
